When the main loop ends in the wrong way, its tests explain it badly. Each check for an exhausted key script fails on the same helper line, so the report doesn't show which run went wrong. It also omits the exit status, the last key and the last command. The quit test has no check of its own on the ending. A wrong ending should fail at the run that caused it, say how the loop ended and what key, command and quit state it left, and stop that test there. Pin these reports for an early return and for a loop that reads on.

The helper `run()` wraps `run_editor()` in `EXPECT_THROW` and expects `plat::script_used_up`. While the loop behaves, that is enough. When it does not, googletest can only say that nothing was thrown or that a different type was thrown, which is little to go on for a loop that can end in three ways: it returns, it asks for a key past the script, or it ends the program.

The location is a problem too. The assertion sits inside the helper, so every failure names the helper's line. The redraw test calls `run()` twice, once after setting `redraw_others` and once after setting `redraw_current`, and a failure in either run gives the same location. To find out which request went wrong, someone has to guess from the later cell checks or step through the test.

Some information is caught and then lost. On the headless backend `plat::program_ended` carries a `status`, but `EXPECT_THROW` does not know about that member, so the report leaves it out. The editor state also holds `key`, `command` and `quit_requested` when the loop stops. Those are the first things I would look at, and today's message contains none of them.

The quit test has the opposite gap. It calls `run_editor()` bare and then checks the cleared cells and the cursor. If the loop ignored `quit_requested` and asked for a key, `plat::script_used_up` would escape the test body. That type is an empty struct and not a `std::exception`, so googletest could only report an unknown exception. The test would fail, but without saying that the loop had read on when it should have returned.

I want one place that runs the loop and puts its ending into words, and checks that fail on the caller's line. A function returning `::testing::AssertionResult` gives both: the test writes `ASSERT_TRUE(runs_out_of_keys())`, so the location is the test's own, and the result carries my message. The quit test uses `returns_to_caller()` in the same way. Both go through `loop_ends`, so the two expectations cannot drift apart in what they report.

There are smaller alternatives. I could stream a message onto `EXPECT_THROW` in the helper, but the location would still be the helper's, and the exit status would still need a catch clause. A `SCOPED_TRACE` around each call would give the location, yet every test would have to remember it and the ending would stay undescribed. Writing `EXPECT_THROW` out in each test repeats the weak message in several places.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the calls. At present a failed `run()` lets the test carry on, so the checks on `cells`, the cursor and `state` can add failures that only follow from the wrong ending. If the loop did not end as the test assumes, those values are not worth comparing. No check is weakened, because a wrong ending already fails the test and still does.

Take the search indicator test with the keys "Alt-R Ctrl-Shift-6", and suppose the loop wrongly returned after the second key. Under the present lines the report says that `run_editor()` throws nothing, at the helper's line. Under the new lines the failure is at the call in that test and reads "run_editor returned (expected: asked for a key after the script was used up); it left key 0x1d6, command 0, quit_requested 0", provided the state held those values.

As a second example, suppose the program ended with status 3 during the Ctrl-Backslash test. Today that shows up only as a different exception type. With the new helper the text starts with "run_editor ended the program with status 3", followed by the expectation and the state. The key is printed in hexadecimal because the key codes are written that way in `key_codes.h`, so `0x1d6` is quickly matched to `key_ctrl_char_base + 0x1E`. That formatting is the reason for the `<sstream>` include: a string stream keeps `std::hex` in force for the number that follows.

Exceptions other than the two headless ones are left alone. If `run_editor()` throws something derived from `std::exception`, it passes through the helper and googletest reports it from the test body, with its description. Catching everything would only turn a good report into a vaguer one. `run_editor()` still runs exactly once per check, and the helper only reads `state`, so the checks after a successful run see what they see now.

A failure message that nobody exercises can go wrong unnoticed, so two tests pin it. One sets `quit_requested` beforehand and asks for an exhausted script, so the result must be a failure saying that `run_editor` returned. The other gives the two unmapped keys without a quit request and asks for a return. Its message must say that the loop asked for a key and must contain "key 0x1d6, command 0", which are the values the indicator test already expects in `state.key` and `state.command`.

I do not pin `quit_requested` in the early return case, since whether the loop leaves that flag set is not a promise these tests should make. The ending by `program_ended` has no test either, because none of the scripts used here leads to it and I would rather not invent a route. The comment above the fixture says that one test leaves through `state.quit_requested`. With a second such test that would be false, so it now describes what the flag does without counting tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "editor/command_numbers.h"
@@ -23,12 +24,41 @@
 // run_editor is driven by scripted keys, and the tests look at the cells, cursor and state it
 // leaves. When the script is empty the loop throws plat::script_used_up as it asks for the next
 // key, so the work due before that key is already done and can be checked. Files and windows are
-// set up first, and where old cells matter the screen is drawn before the change. One test leaves
-// through state.quit_requested instead, and then run_editor returns.
+// set up first, and where old cells matter the screen is drawn before the change. When a test sets
+// state.quit_requested beforehand, run_editor returns instead.
 class main_loop_test : public editor_test {
 protected:
-    // Runs the loop until the key script is used up.
-    void run() { EXPECT_THROW(run_editor(), plat::script_used_up); }
+    // Each runs the loop once and succeeds if it ended in the way named. A failure tells how the
+    // loop ended instead and what it left in the state.
+    static ::testing::AssertionResult runs_out_of_keys() { return loop_ends(out_of_keys); }
+    static ::testing::AssertionResult returns_to_caller() { return loop_ends(returned); }
+
+private:
+    static constexpr const char* out_of_keys = "asked for a key after the script was used up";
+    static constexpr const char* returned = "returned";
+
+    // Runs the loop and puts its ending into words. Other exceptions are left to the test runner,
+    // which reports them with their own text.
+    static std::string run_and_describe() {
+        try {
+            run_editor();
+        } catch (const plat::script_used_up&) {
+            return out_of_keys;
+        } catch (const plat::program_ended& e) {
+            return "ended the program with status " + std::to_string(e.status);
+        }
+        return returned;
+    }
+
+    static ::testing::AssertionResult loop_ends(const std::string& wanted) {
+        const std::string ending = run_and_describe();
+        if (ending == wanted) return ::testing::AssertionSuccess();
+        std::ostringstream left;
+        left << "key 0x" << std::hex << state.key << std::dec << ", command " << state.command
+             << ", quit_requested " << state.quit_requested;
+        return ::testing::AssertionFailure() << "run_editor " << ending << " (expected: " << wanted
+                                             << "); it left " << left.str();
+    }
 };
 
 TEST_F(main_loop_test, windows_are_redrawn_as_their_file_asks) {
@@ -45,14 +75,14 @@
     // The window added last is the current one, so this flag covers the upper two. The loop resets
     // it after drawing, and the second run has to set it again.
     f->redraw = redraw_others;
-    run();
+    ASSERT_TRUE(runs_out_of_keys());
     EXPECT_EQ(cells(1, 0, 5), "ALPHA");
     EXPECT_EQ(cells(7, 0, 5), "ALPHA");
     EXPECT_EQ(cells(13, 0, 5), "alpha");  // the current window was not asked for
     EXPECT_EQ(f->redraw, 0);
 
     f->redraw = redraw_current;
-    run();
+    ASSERT_TRUE(runs_out_of_keys());
     EXPECT_EQ(cells(13, 0, 5), "ALPHA");
 }
 
@@ -62,7 +92,7 @@
     go_to_line(w, 3, 5);
     w->text_col = w->screen_col = 4;
     f->modified = 1;
-    run();
+    ASSERT_TRUE(runs_out_of_keys());
     EXPECT_EQ(plat::screen().cursor_row, 5);
     EXPECT_EQ(plat::screen().cursor_col, 4);
     EXPECT_EQ(cells(2, 68, 12), "         3:5");
@@ -79,7 +109,7 @@
     // Neither key has a command, so the window's row must stay as it was and just the ten
     // indicator cells go blank.
     keys_.keys("Alt-R Ctrl-Shift-6");
-    run();
+    ASSERT_TRUE(runs_out_of_keys());
     EXPECT_EQ(state.key, key_ctrl_char_base + 0x1E);  // Ctrl-^
     EXPECT_EQ(state.command, 0);
     EXPECT_EQ(cells(1, 0, 80), before);
@@ -93,7 +123,7 @@
     state.file_count = 1;
     state.window_count = 1;
     keys_.keys("Ctrl-Backslash");
-    run();
+    ASSERT_TRUE(runs_out_of_keys());
     EXPECT_EQ(state.command, 94);
     EXPECT_EQ(cells(1, 0, 11), "shown again");
     EXPECT_EQ(cells(0, 5, 5), "f.txt");
@@ -104,10 +134,30 @@
     write_row(5, "something");
     plat::set_cursor_position(7, 7);
     state.quit_requested = 1;
-    run_editor();
+    ASSERT_TRUE(returns_to_caller());
     EXPECT_EQ(cells(5, 0, 9), std::string(9, ' '));
     EXPECT_EQ(plat::screen().cursor_row, 0);
     EXPECT_EQ(plat::screen().cursor_col, 0);
+}
+
+TEST_F(main_loop_test, a_loop_that_returns_too_early_is_reported) {
+    state.quit_requested = 1;
+    const ::testing::AssertionResult result = runs_out_of_keys();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("run_editor returned"), std::string::npos) << message;
+}
+
+TEST_F(main_loop_test, a_loop_that_reads_on_is_reported_with_its_last_key) {
+    file_info* f = add_file("text\n", "f.txt");
+    add_window(f, 1, 10);
+    // No quit is requested, so the loop goes on past both unmapped keys.
+    keys_.keys("Alt-R Ctrl-Shift-6");
+    const ::testing::AssertionResult result = returns_to_caller();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("run_editor asked for a key"), std::string::npos) << message;
+    EXPECT_NE(message.find("key 0x1d6, command 0"), std::string::npos) << message;  // Ctrl-^
 }
 
 TEST(command_table_test, every_command_number_has_a_routine) {
